The long screen tests promise that a page of about 100 KB reaches the caller whole and in order, but they look for one or two of its numbered lines anywhere in the received bytes. A page that loses, repeats, cuts or swaps other lines still passes, and the serial caller's test does not even ask for the first line. Both tests should fail unless the text of every numbered line arrives complete, once and in order before the end marker. A failure should name the first line that went wrong. The page sent must stay the same.

`HundredKilobyteScreen` builds a page of numbered, coloured lines until it holds at least 100 * 1024 bytes, then adds a colour reset and `kEndMarker`. Both tests write that page to `PAGE.ANS`, wait for the end marker, and then check what the caller received. The checks on the content are very thin. The telnet test calls `find` for "Screen line 00000" and "Screen line 01000", and the pty test calls it only for "Screen line 01000".

Each of those `find` calls searches the whole received string independently, so together they say nothing about order. They also say nothing about the lines they do not name. A line in this page takes a little over 60 bytes, so there are over 1,600 of them, and everything after number 1000 rests on the end marker alone. The test names say that the page arrives whole, and the present logic does not establish that.

Suppose the caller receives the page without lines 01200 to 01299. Under the present telnet checks, both searches succeed, because 00000 and 01000 are still there, and the wait for the end marker succeeds as well. The comparison of the two screens that follows probably does not help either, since it can only concern the rows still on show at the end, and the gap has long scrolled away. A gap of this kind is what a buffer overrun on a slow line would produce, so it is the failure that a long page should expose.

The check should therefore walk the received bytes. Starting at the beginning, I look for the next place where a numbered line starts, and require the text there to be exactly the text of the line whose turn it is. In the example above, the walk reaches `i` equal to 1200, finds the line numbered 01300 in its place, and reports both texts. If the pty caller loses only the first line, the present check passes, whereas the walk stops at `i` equal to 0, because it expects 00000 and finds 00001.

A simpler variant would search for each expected text from the end of the previous match. That finds missing and swapped lines, but it skips over anything in between, so a block sent twice would pass. Taking the next line start, whatever number it carries, closes that hole at no real cost. A repeated 00500 then stands where 00501 is due, and the comparison fails. A repeat of the very last line needs one more search after the loop, because no further line is expected there.

I limit the walk to the bytes before the first `kEndMarker`. This makes the marker's own position part of the check: if it comes early, the lines behind it are outside the searched part and count as missing. It also means that whatever the door sends after the page is not judged here, which is right, because these tests make no claim about it. If the marker is absent, `substr` keeps the whole string, but both tests already assert its arrival before they get this far.

The walk has to know how many lines were sent and what each one says. A count written by hand in the test would go stale as soon as the line's text changed, since the loop stops on size and not on a number. So the builder should return the number of lines together with the bytes, and the text of a line should come from one function that both the builder and the check use. The bytes written to `PAGE.ANS` have to stay the same: the leading `\x05`, the colour from `31 + i % 7`, the same text, CR LF, and the same ending.

I compare the text of each line and leave out the colour codes and line ends. The door may well be free to send an equivalent colour sequence, and a test that insisted on the exact escape bytes would pin down more than these tests are about. The text between the colour code and the CR LF is plain ASCII with no control codes in it, so I expect it to arrive as one unbroken run. The existing searches already rely on this for the start of a line. Comparing the full text also catches a line that is cut short after its number.

For the result I return `::testing::AssertionResult`, as the harness does for `ReachReasonPrompt`, so that a failure is reported at the test's own line. Only the first bad line is worth reporting, since after one lost line every later comparison would be off by one. The received piece may contain escape bytes when a line is cut, so I print it through `PrintToString`, which escapes them.

The old searches can go, because the walk demands both lines they named, along with all the others. It is a single forward pass over the received bytes, so its cost is negligible for a page of this size. It stays a non-fatal expectation in the same position as the old checks, which means that the screen comparison and the exit code are still examined when a line is missing. The telnet and the pty test should use the same check, so that neither caller is held to less than the other.

@@ -13,17 +13,31 @@
 
 constexpr std::string_view kEndMarker = "END OF SCREEN 7f3a";
 
+// What each numbered line of the long screen starts with.
+constexpr std::string_view kLineStart = "Screen line ";
+
+// The text of one numbered line, without its colour code and line end.
+std::string LineText(int number) {
+  char rest[128];
+  std::snprintf(rest, sizeof rest, "%05d #=-. ..........................", number);
+  return std::string(kLineStart) + rest;
+}
+
+struct LongPage {
+  std::string bytes;
+  int lines = 0;  // how many numbered lines, counted from 0
+};
+
 // About 100 KB of coloured lines, each numbered, with screen pauses off;
 // plain ASCII, since the caller's screen model reads bytes, not CP437 glyphs.
-std::string HundredKilobyteScreen() {
-  std::string s = "\x05";
-  char line[128];
-  for (int i = 0; s.size() < 100 * 1024; ++i) {
-    std::snprintf(line, sizeof line, "\x1b[1;%d;40mScreen line %05d #=-. ..........................\r\n",
-                  31 + i % 7, i);
-    s += line;
+LongPage HundredKilobyteScreen() {
+  LongPage page;
+  page.bytes = "\x05";
+  for (; page.bytes.size() < 100 * 1024; ++page.lines) {
+    page.bytes += "\x1b[1;" + std::to_string(31 + page.lines % 7) + ";40m" + LineText(page.lines) + "\r\n";
   }
-  return s + "\x1b[0;37;40m" + std::string(kEndMarker);
+  page.bytes += "\x1b[0;37;40m" + std::string(kEndMarker);
+  return page;
 }
 
 // Rows 4 to 24, on a caller's terminal of 24 rows like the operator's
@@ -49,11 +63,33 @@
   EXPECT_EQ(diff, "");
 }
 
+// Whether the text of each numbered line came complete, once and in order
+// before the end marker; a failure names the first line that did not.
+::testing::AssertionResult LinesInOrder(const std::string& received, int lines) {
+  const std::string_view page = std::string_view(received).substr(0, received.find(kEndMarker));
+  std::size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string expected = LineText(i);
+    at = page.find(kLineStart, at);
+    if (at == std::string_view::npos)
+      return ::testing::AssertionFailure() << "line " << i << " of " << lines << " is missing, and all after it";
+    const std::string got(page.substr(at, expected.size()));
+    if (got != expected)
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", received "
+                                           << ::testing::PrintToString(got);
+    at += expected.size();
+  }
+  if (page.find(kLineStart, at) != std::string_view::npos)
+    return ::testing::AssertionFailure() << "another numbered line follows the last, line " << lines - 1;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongScreen, ReachesATelnetCallerWholeAndBothScreensAgree) {
   Pump pump;
   TempDir dir;
   WriteConfigWithinHours(dir);
-  dir.Write("PAGE.ANS", HundredKilobyteScreen());
+  const LongPage page = HundredKilobyteScreen();
+  dir.Write("PAGE.ANS", page.bytes);
   const uint16_t port = FreeLoopbackPort();
   Door door(pump, dir, {"/P1", "/A1", "/NJohn", "Smith!"},
             {{"PARLANCE_COM1", "listen:127.0.0.1:" + std::to_string(port)}});
@@ -63,8 +99,7 @@
   client.SendData("Long one\r");
   ASSERT_TRUE(client.WaitForData(kEndMarker)) << door.Dump();
   ASSERT_TRUE(door.WaitForText(kEndMarker)) << door.Dump();
-  EXPECT_NE(client.data().find("Screen line 00000"), std::string::npos);
-  EXPECT_NE(client.data().find("Screen line 01000"), std::string::npos);
+  EXPECT_TRUE(LinesInOrder(client.data(), page.lines));
   ExpectSameRows(pump, client.data(), door.screen());
   client.SendData("\x0b");  // Ctrl-K gives up the page
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
@@ -74,14 +109,15 @@
   Pump pump;
   TempDir dir;
   WriteConfigWithinHours(dir);
-  dir.Write("PAGE.ANS", HundredKilobyteScreen());
+  const LongPage page = HundredKilobyteScreen();
+  dir.Write("PAGE.ANS", page.bytes);
   CallerLine caller(pump);
   Door door(pump, dir, {"/P1", "/A1", "/NJohn", "Smith!"}, {{"PARLANCE_COM1", caller.path()}});
   ASSERT_TRUE(caller.WaitForText(kReasonPrompt)) << door.Dump();
   caller.Type("Long one\r");
   ASSERT_TRUE(caller.WaitForBytes(kEndMarker)) << door.Dump();
   ASSERT_TRUE(door.WaitForText(kEndMarker)) << door.Dump();
-  EXPECT_NE(caller.received().find("Screen line 01000"), std::string::npos);
+  EXPECT_TRUE(LinesInOrder(caller.received(), page.lines));
   ExpectSameRows(pump, caller.received(), door.screen());
   caller.Type("\x0b");
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
